When a numeric display is too narrow, part of its content is lost without a hint. A long name or formula in the caption can take the whole width and leave no room for the value. A value that is too wide is cut at its leading digits, so the remaining number looks valid but is wrong.

While the caption or the value does not fit the width, hovering over the instrument should show both in full, exactly as typed and as of that moment. An instrument whose texts fit should show no such tooltip. Layout and displayed texts stay as they are.

The weakness sits in how Arrange shares out the width. The caption label gets the full width of its text, whatever the instrument's own width is, and the value label gets what remains, clamped at 0. That works while the caption is short. Once the caption is wider than the inner width, the value label has no width at all, and once it is wider by more than the frame width, the caption label itself reaches past the right edge of the instrument, where its parent clips it. Nothing tells the user that anything is missing.

The second case is the more dangerous one. The value is right-aligned, so a text wider than its label loses characters at the left, and those are the most significant digits. A reading of 12345,67 that has lost its first two digits still looks like a proper number. I want the user to have a way to read the whole text without first resizing the instrument.

I consider shortening the caption with an ellipsis so that the value always keeps some room. That would change either the label's text or the split of the width, and both are observable: CaptionText returns the caption label's text, and the split is the documented behaviour of Arrange. It would also do nothing for a value that is too wide on its own. A tooltip leaves the labels and their geometry alone and serves both cases.

The obvious way to provide a tooltip is to call setToolTip whenever a text changes. The value can change on every display cycle, and the comment in Arrange shows that per-value work is deliberately avoided there. So I build the text only when Qt actually asks for it. A small QObject, TFullTextTip, filters the instrument's events, reacts to QEvent::ToolTip and passes everything else on. It is a child of the instrument, so it is destroyed with it, and the class needs no new member or override.

I install the filter on the instrument rather than on each label. A value label of width 0 cannot be hovered, and that is exactly when the value is most needed. Qt offers an unanswered tooltip event to the parent widget, so hovering over the caption or the frame should reach the instrument as well. This relies on the labels having no tooltip of their own and on TValueLabel passing the event on to QWidget, which it probably does. The tip shows caption and value together, because the caption ends in "=" and the value reads right after it.

Deciding whether a text is cut off needs some care with the caption. Its label is always as wide as its text, so comparing the text with the label's width would never find anything. IsCutOff therefore intersects the label's geometry with the parent's rectangle and compares the text width with what is left. For the value label this normally comes down to its own width. Arrange and IsCutOff both measure through TextWidth, so they cannot disagree about how wide a caption is. An empty text measures 0, which is why Arrange no longer needs a separate branch for it.

Take an instrument 200 wide with a frame of 8 and a caption of 250 pixels. Today the value label gets max(200 - 16 - 250, 0), which is 0, and the caption shows 192 of its 250 pixels; hovering brings up nothing from this class. With the filter, the layout numbers are the same, but 250 is greater than 192, so the tooltip gives the caption and the value in full. With a caption of 40 pixels and a value of 100, the value label is 144 wide, both texts fit, and the event goes on unhandled as it does now.

The tooltip must also show texts as typed. QToolTip guesses whether a string is rich text, so a name such as a<b>c would lose its middle. I escape the text and wrap it in a paragraph with white-space:pre-wrap. This keeps repeated blanks and lets a long formula containing blanks wrap.

There are two limits that I accept. The tooltip is a snapshot: it holds the value at the moment of hovering, and a later value does not change a tip that is already open. Refreshing it would bring back work on each display cycle. The check also looks at width only, so a widget that is too low for its font gets no tip from it.

A test should send a QHelpEvent of type ToolTip to a narrow instrument with a long name shown and expect QToolTip::text to contain both the escaped caption and the value. It should do the same with no caption and a value wider than the label, and with a name containing markup characters. A wide instrument with a short text should leave the event without a tip. It is also worth pinning that CaptionText, ValueCaption and both label geometries are identical before and after hovering.

@@ -3,12 +3,15 @@
  * and a caption label to its left holds whichever of name and formula are switched on. Arrange
  * gives the caption exactly its text width and the value label the rest, and it runs again
  * whenever the caption text, the font or the frame may have changed. Setters update the labels and
- * then call Changed. The section and listing at the end bind the project-file keys and the
- * property rows to these getters and setters.
+ * then call Changed. While the caption or the value is cut off for lack of width, a tooltip over
+ * the instrument gives both in full. The section and listing at the end bind the project-file keys
+ * and the property rows to these getters and setters.
  */
 #include "instruments/TOVNumericDisp.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "core/Conversions.h"
 #include "instruments/SharedSettings.h"
@@ -43,6 +46,46 @@
   label->setFont(font);
 }
 
+// The width of a one-line text. Arrange sizes the caption by it and IsCutOff compares with it, so
+// both measure alike.
+int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// Whether the label has less width than its text needs. The caption label is as wide as its text
+// even where that reaches past the instrument's edge, so only the part inside the parent counts.
+bool IsCutOff(const QWidget* label, const QString& text) {
+  const QRect visible = label->geometry().intersected(label->parentWidget()->rect());
+  return TextWidth(label->font(), text) > visible.width();
+}
+
+// Answers the instrument's tooltip request with caption and value in full while one of them is cut
+// off: a long caption can leave the value no width, and the right-aligned value loses its leading
+// digits first. The text is made only when the tooltip is asked for, so the display cycle pays
+// nothing for it. The instrument owns the object.
+class TFullTextTip : public QObject {
+ public:
+  explicit TFullTextTip(TOVNumericDisp* display) : QObject(display), FDisplay(display) {
+    display->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString caption = FDisplay->CaptionText();
+    const QString value = FDisplay->ValueCaption();
+    if (!IsCutOff(FDisplay->CaptionLabel(), caption) && !IsCutOff(FDisplay->ValueLabel(), value))
+      return QObject::eventFilter(watched, event);
+    // Escaped, so that markup characters show as typed here too; as rich text a long formula can
+    // wrap at its blanks.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg((caption + value).toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, FDisplay);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TOVNumericDisp* FDisplay;
+};
+
 }  // namespace
 
 TOVNumericDisp::TOVNumericDisp(QWidget* owner, TInstrumentHost& host) : TOVElement(owner, host) {
@@ -65,6 +108,8 @@
   FCaptionLabel = new QLabel(this);
   PrepareLabel(FCaptionLabel, Qt::AlignLeft);
   FCaptionLabel->setGeometry(8, 8, width() - 16, height() - 16);
+  // On the instrument, not on the labels: a value label without width cannot be hovered.
+  new TFullTextTip(this);
   // The value label paints the frame's inner colour itself; it is set here once and again in
   // SetBackColor.
   PaintValueOnBackground();
@@ -116,12 +161,12 @@
   const int labelHeight = std::max(height() - 2 * fw, 0);
   // An empty caption takes no width. Example: width 200, frame 8 and a caption 40 pixels wide give
   // a value label 144 wide at x 48.
-  const int w = FCaptionLabel->text().isEmpty()
-                    ? 0
-                    : QFontMetrics(FCaptionLabel->font()).horizontalAdvance(FCaptionLabel->text());
+  const int w = TextWidth(FCaptionLabel->font(), FCaptionLabel->text());
   FCaptionLabel->resize(w, labelHeight);
   // A fixed size: a new value then only repaints the label, without a layout
   // request posted to the display for every value on every display cycle.
+  // A caption that fills the frame leaves the value no width; TFullTextTip
+  // then still shows it.
   FValueLabel->setFixedSize(std::max(width() - 2 * fw - w, 0), labelHeight);
   FValueLabel->move(fw + w, fw);
 }
